The driver escape tests mostly look only at the option that an escape is meant to write. An escape that also changes an unrelated option, or the connection's autocommit state, still passes. Make the tests for flag, argument, value, rollback, parameter and file exporter escapes fail when a request ends up with any setting other than the wanted ones, and let the failure name that setting. Also check that a wrong argument count, for driver escapes that take one fixed count, is reported and leaves the request's settings as they were. Only this test file should change.

The tests in this file check two outcomes of a translation: the text that is left and what the escapes changed on the request. The first outcome is compared whole, because translateOrError returns either the native SQL or the error text. The second outcome is compared one field at a time, so a test only notices a change in a field that somebody thought of naming.

FlagSettings shows the weakness most clearly. Its loop sets one flag to the opposite of the wanted value, translates, and then compares that one flag. Its own comment says that a case looks at one flag only, which is why request_scope_sip_support_off has two rows, one for m_bWantSIP and one for m_bSendSIP. Neither of those rows says anything about a third flag.

Take the input "{fn norvex_govern_off}SELECT 1". Today the case starts with m_bIsGoverned true and passes when the text is "SELECT 1" and m_bIsGoverned is false. If the escape also turned on m_bNoExecute by mistake, the case would still pass, although the request would then send nothing. With the whole state compared, the same mistake gives "m_bNoExecute = true" on one side and "m_bNoExecute = false" on the other, and the case fails.

The parameter test has a quieter version of the same gap. After CHAR(3) and then BIGINT for parameter 1, it checks that the map has one entry and that its type code is 600. An entry of {600, 0, 3, 0, 0}, which keeps the length of the replaced CHAR(3), passes both checks. The wanted entry is {600, 0, 0, 0, 0}, since a field that the declared type does not use stays 0, and comparing all five numbers makes a leftover length visible.

The obvious tool would be an equality operator on requestOptions, but that record has none, and adding one to a production header only for tests reaches beyond this file. It would also say only that two records differ. I prefer a function here, settingsOf, that writes the state as text with one line per setting. GoogleTest shows a line difference for texts of several lines, so a failure names the setting that went wrong without further work.

The text has to hold more than m_options. The request interface has two calls that change something outside the options, setConnAutoCommit and takeOverFileExporter, and the stand-in records their effects in bAutoCommit, bHasFileExporter and sTakenOverFrom. I include those three fields. I leave out m_sNativeSQL, because translateOrError already returns it and the callers compare it. Strings go through goQuote, so that a tab as field separator stays readable and an empty suffix is visible as a pair of quotes.

Each test then builds a second request, makes the wanted changes on it by hand, and compares the two texts. Building it from scratch and not from a copy of the translated request matters, because a copy would carry any mistake into the expected side. Where a case has a setup function, as in Values, the expected request has to go through the same setup, or the facts that the case sets would look like changes.

For FlagSettings I give a case an optional second flag and join the two SIP rows into one. The remaining rows need no change, because the new member starts as a null pointer. Joining the rows loses no check: both flags start true and both must end false. It is not needed for a pass, since a row that named only m_bWantSIP would have m_bSendSIP false on both sides whether or not the escape wrote it, but one row then states everything that the escape clears. The present comment singles out this argument as the one that clears two flags, so the other escapes probably write one each, and the whole comparison should hold for them.

ArgumentSettings already puts its settings into one text so that they can disturb one another, and then compares fourteen options separately. I turn those fourteen comparisons into assignments on the expected request and compare once. Every value is still checked, with the one-letter options shown as byte numbers, and the options that no escape in the text names are now checked too. The semicolon case and the request_scope_refresh_rsmd case get the same treatment; the latter starts m_byRPO at 'S' and must end exactly like a fresh request, because 'B' is the starting value.

In Values, the escapes report something and should leave the settings alone, apart from the leading norvex_nativesql. Two kinds of input in that table are exceptions: norvex_autocommit_off changes the connection, and norvex_rollback sets m_bBypassTxCommands. I derive both expectations from the input text in the loop. Another column in the table would mean touching several rows for what two lines can say. The rollback test itself can be sharper as well: its comment says that the escape sets the same flag as norvex_bypass_tx_commands, so I run that escape on a second request and require equal settings.

The file exporter cases differ in what they should leave behind. An entry marked true must give the exporter, its type 1 and the query it came from. An entry marked false must leave a fresh request, which is stronger than checking bHasFileExporter alone. With an exporter already present, that field must be the only difference from a fresh request.

Refused calls need care. After norvex_rpo(EE) I do not want to claim more than the present test does, because whether the escape touches m_byRPO before refusing a value still has to be checked in its code. A wrong argument count is different: the count is checked before the escape's function runs, so nothing should be written. For "{fn norvex_autocommit_off}{fn norvex_failfast}{fn norvex_rpo(E, S)}x" the whole state is therefore known: bAutoCommit false, m_bFailFast true and everything else as at the start.

That rule belongs to the table and not to single escapes, so I check it over driverEscapeEntries. An entry with one fixed count gets one argument when it expects none, and none when it expects some. The message must give both numbers, and the settings must equal those of a fresh request. Entries that allow any count or several counts are skipped, and so are entries that do not apply to the stand-in. Because skipping could empty the loop unnoticed, I also require at least four refusals, which matches the four escapes whose count messages the error table spells out.

One limit remains. A write that repeats a setting's starting value cannot be seen, for instance an escape that wrongly clears a flag that is false already. Starting every other flag at true would show it, but the translator also checks combinations of settings, so such a start could be refused for reasons unrelated to the case. I keep the fresh values. The other cost is that settingsOf lists the options by hand, so a new option needs a line there, and its comment says so.

@@ -5,9 +5,13 @@
  * StandInRequest carries the options in m_options and, as plain fields, the session facts that a
  * case can set before translating. The tables mostly take a new one for each case, so that
  * settings do not carry over; a few tests translate twice on one object to see what stays.
+ *
+ * To see also what an escape must not change, tests compare settingsOf(rows) with the settings of
+ * a second request, named expected, on which they make the wanted changes by hand.
  */
 #include <gtest/gtest.h>
 
+#include "base/Format.h"
 #include "base/Version.h"
 #include "escape_stand_in.h"
 #include "session/escape/DriverEscapes.h"
@@ -27,6 +31,67 @@
     return err ? err.text() : rows.m_options.m_sNativeSQL;
 }
 
+// What escapes can write, as text with one line for each setting, so that a mismatch names the
+// settings that differ. Besides the options these are the three fields that the setters of the
+// stand-in change. m_sNativeSQL is left out because translateOrError returns it. The one-letter
+// options appear as byte numbers. A new option needs a line here, or no test sees it change.
+std::string settingsOf(const StandInRequest& rows) {
+    const requestOptions& o = rows.m_options;
+    std::string s;
+    auto add = [&s](std::string_view sName, const auto& value) {
+        s += Sprintf("%s = %v\n", sName, value);
+    };
+    add("m_bFakeResultSets", o.m_bFakeResultSets);
+    add("m_bSendRunStartupParcel", o.m_bSendRunStartupParcel);
+    add("m_bColumnName", o.m_bColumnName);
+    add("m_bPOSIXlt", o.m_bPOSIXlt);
+    add("m_uRequestTimeout", o.m_uRequestTimeout);
+    add("m_byRPO", o.m_byRPO);
+    add("m_byLOBSelect", o.m_byLOBSelect);
+    add("m_byCLOBTranslate", o.m_byCLOBTranslate);
+    add("m_byAGKR", o.m_byAGKR);
+    add("m_bFailFast", o.m_bFailFast);
+    add("m_bUntrusted", o.m_bUntrusted);
+    add("m_bUseLOB", o.m_bUseLOB);
+    add("m_bWantSIP", o.m_bWantSIP);
+    add("m_bSendSIP", o.m_bSendSIP);
+    for (const auto& [nIndex, type] : o.m_mapParameterDataTypes) {
+        add(Sprintf("m_mapParameterDataTypes[%d]", nIndex),
+            Sprintf("{%d %d %d %d %d}", type.m_uCookedDataType, type.m_uIntervalDigits,
+                    type.m_uByteCount, type.m_uPrecision, type.m_uScale));
+    }
+    add("m_uErrorQueryCount", o.m_uErrorQueryCount);
+    add("m_uErrorQueryInterval", o.m_uErrorQueryInterval);
+    add("m_sErrorTable1Suffix", goQuote(o.m_sErrorTable1Suffix));
+    add("m_sErrorTable2Suffix", goQuote(o.m_sErrorTable2Suffix));
+    add("m_sErrorTableDatabase", goQuote(o.m_sErrorTableDatabase));
+    add("m_bManageErrorTables", o.m_bManageErrorTables);
+    add("m_bGetErrors", o.m_bGetErrors);
+    add("m_bGetWarnings", o.m_bGetWarnings);
+    add("m_bLSN", o.m_bLSN);
+    add("m_uSessions", o.m_uSessions);
+    add("m_bRequireParaLoad", o.m_bRequireParaLoad);
+    add("m_bTryParaLoad", o.m_bTryParaLoad);
+    add("m_bRequireParaExport", o.m_bRequireParaExport);
+    add("m_bTryParaExport", o.m_bTryParaExport);
+    add("m_bReceiveOnly", o.m_bReceiveOnly);
+    add("m_bSendOnly", o.m_bSendOnly);
+    add("m_sCSVPathName", goQuote(o.m_sCSVPathName));
+    add("m_sExportPathName", goQuote(o.m_sExportPathName));
+    add("m_nFileExporterType", o.m_nFileExporterType);
+    add("m_sFieldSeparator", goQuote(o.m_sFieldSeparator));
+    add("m_sFieldQuote", goQuote(o.m_sFieldQuote));
+    add("m_bIsGoverned", o.m_bIsGoverned);
+    add("m_bNorvexValues", o.m_bNorvexValues);
+    add("m_bNoExecute", o.m_bNoExecute);
+    add("m_bCommitRequest", o.m_bCommitRequest);
+    add("m_bBypassTxCommands", o.m_bBypassTxCommands);
+    add("bAutoCommit", rows.bAutoCommit);
+    add("bHasFileExporter", rows.bHasFileExporter);
+    add("sTakenOverFrom", goQuote(rows.sTakenOverFrom));
+    return s;
+}
+
 }  // namespace
 
 TEST(DriverEscapes, FlagSettings) {
@@ -34,10 +99,12 @@
         std::string sInput;
         bool requestOptions::*pm;
         bool bWant;
+        // A second flag that the escape sets to the same value, if there is one.
+        bool requestOptions::*pmAlso = nullptr;
     };
     // Escape names and the arguments of norvex_provide match in either case, and empty parentheses
-    // count as no argument. The argument request_scope_sip_support_off stands here twice because
-    // it clears two flags, m_bWantSIP and m_bSendSIP, and a case looks at one flag only.
+    // count as no argument. The argument request_scope_sip_support_off names two flags because it
+    // clears both, m_bWantSIP and m_bSendSIP.
     const Case cases[] = {
         {"{fn norvex_bypass_tx_commands}", &requestOptions::m_bBypassTxCommands, true},
         {"{fn norvex_commit}", &requestOptions::m_bCommitRequest, true},
@@ -65,17 +132,24 @@
         {"{fn norvex_provide(request_scope_column_name_off)}", &requestOptions::m_bColumnName,
          false},
         {"{fn norvex_provide(request_scope_lob_support_off)}", &requestOptions::m_bUseLOB, false},
-        {"{fn norvex_provide(request_scope_sip_support_off)}", &requestOptions::m_bWantSIP, false},
-        {"{fn norvex_provide(request_scope_sip_support_off)}", &requestOptions::m_bSendSIP, false},
+        {"{fn norvex_provide(request_scope_sip_support_off)}", &requestOptions::m_bWantSIP, false,
+         &requestOptions::m_bSendSIP},
     };
     for (const Case& c : cases) {
         StandInRequest rows;
+        StandInRequest expected;
         // The flag starts at the opposite of the wanted value, so a case passes only if the escape
         // really writes it, whatever the default is. For norvex_govern_off, m_bIsGoverned is set
         // to true first and must end as false.
         rows.m_options.*c.pm = !c.bWant;
+        expected.m_options.*c.pm = c.bWant;
+        if (c.pmAlso != nullptr) {
+            rows.m_options.*c.pmAlso = !c.bWant;
+            expected.m_options.*c.pmAlso = c.bWant;
+        }
         EXPECT_EQ(translateOrError(rows, c.sInput + "SELECT 1"), "SELECT 1") << c.sInput;
-        EXPECT_EQ(rows.m_options.*c.pm, c.bWant) << c.sInput;
+        // The flags named in the case have their wanted values, and no other setting has moved.
+        EXPECT_EQ(settingsOf(rows), settingsOf(expected)) << c.sInput;
     }
 }
 
@@ -94,25 +168,29 @@
         "{fn norvex_rpo(E)}{fn norvex_lobselect(S)}{fn norvex_clobtranslate(U)}{fn norvex_agkr(R)}"
         "INSERT INTO t VALUES (?)";
     ASSERT_EQ(translateOrError(rows, sInput), "INSERT INTO t VALUES (?)");
-    EXPECT_EQ(rows.m_options.m_sErrorTable1Suffix, "_e1");
-    EXPECT_EQ(rows.m_options.m_sErrorTable2Suffix, "_e2");
-    EXPECT_EQ(rows.m_options.m_sErrorTableDatabase, "errdb");
-    EXPECT_EQ(rows.m_options.m_uErrorQueryCount, 3u);
-    EXPECT_EQ(rows.m_options.m_uErrorQueryInterval, 4294967295u);
-    EXPECT_EQ(rows.m_options.m_sCSVPathName, "'/tmp/a.csv'");  // quotes stay part of the path
-    EXPECT_EQ(rows.m_options.m_sFieldSeparator, "\t");
-    EXPECT_EQ(rows.m_options.m_sFieldQuote, "'");
-    EXPECT_EQ(rows.m_options.m_uSessions, 8u);
-    EXPECT_EQ(rows.m_options.m_uRequestTimeout, 30u);
-    EXPECT_EQ(rows.m_options.m_byRPO, 'E');
-    EXPECT_EQ(rows.m_options.m_byLOBSelect, 'S');
-    EXPECT_EQ(rows.m_options.m_byCLOBTranslate, 'U');
-    EXPECT_EQ(rows.m_options.m_byAGKR, 'R');
+    StandInRequest expected;
+    expected.m_options.m_sErrorTable1Suffix = "_e1";
+    expected.m_options.m_sErrorTable2Suffix = "_e2";
+    expected.m_options.m_sErrorTableDatabase = "errdb";
+    expected.m_options.m_uErrorQueryCount = 3;
+    expected.m_options.m_uErrorQueryInterval = 4294967295u;
+    expected.m_options.m_sCSVPathName = "'/tmp/a.csv'";  // quotes stay part of the path
+    expected.m_options.m_sFieldSeparator = "\t";
+    expected.m_options.m_sFieldQuote = "'";
+    expected.m_options.m_uSessions = 8;
+    expected.m_options.m_uRequestTimeout = 30;
+    expected.m_options.m_byRPO = 'E';
+    expected.m_options.m_byLOBSelect = 'S';
+    expected.m_options.m_byCLOBTranslate = 'U';
+    expected.m_options.m_byAGKR = 'R';
+    EXPECT_EQ(settingsOf(rows), settingsOf(expected));
 
     // A semicolon is a delimiter in quotes (bare, it is refused below).
     StandInRequest semicolon;
     ASSERT_EQ(translateOrError(semicolon, "{fn norvex_field_sep(';')}x"), "x");
-    EXPECT_EQ(semicolon.m_options.m_sFieldSeparator, ";");
+    StandInRequest expectedSemicolon;
+    expectedSemicolon.m_options.m_sFieldSeparator = ";";
+    EXPECT_EQ(settingsOf(semicolon), settingsOf(expectedSemicolon));
 
     StandInRequest rows2;
     // The starting letter is set so that the change can be seen: 'S' becomes 'B', although the
@@ -120,6 +198,8 @@
     rows2.m_options.m_byRPO = 'S';
     ASSERT_EQ(translateOrError(rows2, "{fn norvex_provide(request_scope_refresh_rsmd)}x"), "x");
     EXPECT_EQ(rows2.m_options.m_byRPO, 'B');
+    // 'B' is also the letter of a fresh request, so nothing may differ from one any more.
+    EXPECT_EQ(settingsOf(rows2), settingsOf(StandInRequest()));
 }
 
 TEST(DriverEscapes, Values) {
@@ -208,6 +288,17 @@
         // Its flag must still be set after the other escapes have run.
         EXPECT_EQ(translateOrError(rows, "{fn norvex_nativesql}" + c.sInput), c.sWant) << c.sInput;
         EXPECT_TRUE(rows.m_options.m_bNoExecute);
+        // Reporting a value changes no setting. Only two escapes of this table write one besides
+        // norvex_nativesql: norvex_autocommit_off and norvex_rollback.
+        const auto has = [&c](std::string_view sName) {
+            return c.sInput.find(sName) != std::string::npos;
+        };
+        StandInRequest expected;
+        c.setup(expected);
+        expected.m_options.m_bNoExecute = true;
+        expected.bAutoCommit = !has("norvex_autocommit_off");
+        expected.m_options.m_bBypassTxCommands = has("norvex_rollback");
+        EXPECT_EQ(settingsOf(rows), settingsOf(expected)) << c.sInput;
     }
 }
 
@@ -227,6 +318,9 @@
     // Besides its text, the escape sets the same flag as norvex_bypass_tx_commands, so changing
     // one without the other would make the two differ.
     EXPECT_TRUE(rows.m_options.m_bBypassTxCommands);
+    StandInRequest bypass;
+    ASSERT_EQ(translateOrError(bypass, "{fn norvex_bypass_tx_commands}"), "");
+    EXPECT_EQ(settingsOf(rows), settingsOf(bypass));
 }
 
 TEST(DriverEscapes, SocketFactsWithoutSocket) {
@@ -277,18 +371,20 @@
     for (const Case& c : cases) {
         StandInRequest rows;
         ASSERT_EQ(translateOrError(rows, c.sInput + "INSERT"), "INSERT") << c.sInput;
-        // This has to come before the lookup below, because operator[] would add an empty entry
-        // for a missing index and hide that nothing was declared.
-        ASSERT_EQ(rows.m_options.m_mapParameterDataTypes.count(c.nIndex), 1u) << c.sInput;
-        EXPECT_EQ(rows.m_options.m_mapParameterDataTypes[c.nIndex], c.want) << c.sInput;
-    }
-    // A later declaration replaces an earlier one.
+        // The declared index is the only entry, with all five numbers as wanted. A missing entry
+        // has no line in the text of rows, so it shows as a mismatch too.
+        StandInRequest expected;
+        expected.m_options.m_mapParameterDataTypes[c.nIndex] = c.want;
+        EXPECT_EQ(settingsOf(rows), settingsOf(expected)) << c.sInput;
+    }
+    // A later declaration replaces an earlier one, and the length of CHAR(3) goes with it.
     StandInRequest rows;
     ASSERT_EQ(
         translateOrError(rows, "{fn norvex_parameter(1, CHAR(3))}{fn norvex_parameter(1, BIGINT)}"),
         "");
-    EXPECT_EQ(rows.m_options.m_mapParameterDataTypes.size(), 1u);
-    EXPECT_EQ(rows.m_options.m_mapParameterDataTypes[1].m_uCookedDataType, 600);
+    StandInRequest expected;
+    expected.m_options.m_mapParameterDataTypes[1] = {600, 0, 0, 0, 0};
+    EXPECT_EQ(settingsOf(rows), settingsOf(expected));
 }
 
 TEST(DriverEscapes, SetFileExporter) {
@@ -301,15 +397,18 @@
         rows.mapExportManagers[sKey] = true;
         ASSERT_EQ(translateOrError(rows, "{fn norvex_set_file_exporter( " + sKey + " )}SELECT 1"),
                   "SELECT 1");
-        EXPECT_EQ(rows.sTakenOverFrom, sKey);
-        EXPECT_EQ(rows.m_options.m_nFileExporterType, 1);
+        StandInRequest expected;
+        expected.bHasFileExporter = true;
+        expected.sTakenOverFrom = sKey;
+        expected.m_options.m_nFileExporterType = 1;
+        EXPECT_EQ(settingsOf(rows), settingsOf(expected));
     }
     {
         // Another kind of entry: nothing happens.
         StandInRequest rows;
         rows.mapExportManagers[sKey] = false;
         ASSERT_EQ(translateOrError(rows, "{fn norvex_set_file_exporter(" + sKey + ")}x"), "x");
-        EXPECT_FALSE(rows.bHasFileExporter);
+        EXPECT_EQ(settingsOf(rows), settingsOf(StandInRequest()));
     }
     {
         // An exporter already taken over is kept, even without an entry.
@@ -319,7 +418,9 @@
         // nothing new was taken over.
         rows.bHasFileExporter = true;
         ASSERT_EQ(translateOrError(rows, "{fn norvex_set_file_exporter(" + sKey + ")}x"), "x");
-        EXPECT_EQ(rows.sTakenOverFrom, "");
+        StandInRequest expected;
+        expected.bHasFileExporter = true;
+        EXPECT_EQ(settingsOf(rows), settingsOf(expected));
     }
     {
         StandInRequest rows;
@@ -411,6 +512,42 @@
     EXPECT_FALSE(rows.bAutoCommit);
     EXPECT_TRUE(rows.m_options.m_bFailFast);
     EXPECT_EQ(rows.m_options.m_sNativeSQL, "");
+
+    // A refused argument count stops norvex_rpo before it can write anything, so here the whole
+    // state is known: the two settings made before it, and nothing else.
+    StandInRequest counted;
+    EXPECT_TRUE(toNativeSQL(
+        counted, "{fn norvex_autocommit_off}{fn norvex_failfast}{fn norvex_rpo(E, S)}x"));
+    StandInRequest expected;
+    expected.bAutoCommit = false;
+    expected.m_options.m_bFailFast = true;
+    EXPECT_EQ(settingsOf(counted), settingsOf(expected));
+}
+
+TEST(DriverEscapes, RefusedArgumentCountChangesNothing) {
+    size_t nRefused = 0;
+    for (const escFuncEntry& e : driverEscapeEntries()) {
+        StandInRequest rows;
+        // Only an entry with one fixed count has a count that is surely wrong and a message known
+        // from the Errors test; -1 allows any count. An entry that does not apply to this request
+        // is not tried at all.
+        if (e.anExpectedArgCounts.size() != 1 || e.anExpectedArgCounts[0] < 0) continue;
+        if (e.pfnApplies != nullptr && !e.pfnApplies(rows)) continue;
+        const int nExpected = e.anExpectedArgCounts[0];
+        const int nGiven = nExpected == 0 ? 1 : 0;
+        const std::string sInput =
+            "{fn " + std::string(e.sName) + (nGiven == 1 ? "(1)" : "") + "}";
+        EXPECT_EQ(translateOrError(rows, sInput + "SELECT 1"),
+                  DRV + Sprintf("Escape function %s expected %d argument(s) but %d argument(s) "
+                                "were provided",
+                                e.sName, nExpected, nGiven))
+            << sInput;
+        EXPECT_EQ(settingsOf(rows), settingsOf(StandInRequest())) << sInput;
+        ++nRefused;
+    }
+    // The Errors test has count messages for four escapes: norvex_rpo, norvex_nativesql,
+    // norvex_parameter and norvex_provide. Fewer here would mean that the loop skips too much.
+    EXPECT_GE(nRefused, 4u);
 }
 
 TEST(DriverEscapes, EveryEntryHasTheNorvexPrefix) {
